The zapdir fuzz target only notices when zapdir removes too much. If zapdir returns 0 and leaves files behind, or returns an error and removes nothing from an ordinary directory, the run passes. The planted trees also hold no read-only files, although zapdir promises to remove those too. Plant some read-only files, and have the target stop when a result of 0 leaves something of the named directory, when a planted directory on C: or D:, spelled plainly, is not removed, and when permissions change outside the named directory or after a refused path.

The target compares the planted trees before and after each call and is strict in one direction. A path that names no directory below a root must give ERROR_INVALID_PARAMETER and leave the trees as they were, and for any other path a missing entry must lie in the named directory. Nothing looks at rc once the path is accepted. A zapdir that did no work at all on accepted paths would satisfy these checks.

The declaration of zapdir promises more than that. It removes the directory with all it holds, read-only entries too, goes on past a failure, returns the first failure, and returns 0 when all is gone. So a result of 0 is a claim about the disk that the target can test, because it already lists what is left. The read-only part is not exercised at all, since plantFile writes each file with whatever mode writeHostFile gives it, and the plain contents planted today are probably writable.

Take `C:\Other` as an input. If zapdir returned ERROR_ACCESS_DENIED, which is 5, and removed nothing, left would equal planted, both loops would pass and the run would go on. Under the new lines this path names a planted directory on a writable drive, so the target prints the result 5 and stops, because such a directory has to go whole.

Take `C:\TEMPAB12.C3D` as a second input, with a zapdir that returns 0 but leaves the new `sub/Deeper/locked.dat` in place. The present loops see only that the missing entries lie in the named directory, which is true, and they accept the result. The new loop over left finds an entry inside the named directory although rc is NO_ERROR, prints its path and stops.

The first piece is the read-only files. I give plantFile a mode, with the writable mode as its default so that the existing calls stay as they are, and add a `locked` file beside the ordinary ones at several depths. The sentinel outside the drives becomes read-only as well. If zapdir ever reached it through a link and only made it writable, that would then show.

I plant read-only files but no read-only directories. A process without root rights cannot remove entries from a directory that lacks write permission, so the clean-up of the scratch directory at exit could fail on such a tree. A read-only file in a writable directory has no such problem on Linux, because unlinking depends on the directory's permissions.

To remove a read-only file zapdir probably clears its read-only attribute first. That is a second kind of effect, and the set of paths cannot see it. I therefore make the listing a map from path to permissions, read with fs::symlink_status so that a link is never followed. The comparison after a refused path then covers permissions without further code, and the loop over planted can treat a changed mode outside the named directory like a missing entry.

The same map matters for restoring the trees. If zapdir clears an attribute and then fails to delete the file, the file is still there with a different mode. With the set, left would equal planted and plantTrees would not run, so the next inputs would start from a different tree. With the map the two differ, plantTrees runs, and plantFile sets the mode again on a file that exists. It calls fs::permissions only when the mode is wrong and does not rewrite the content, which respects the existing concern about ext4 writing rewritten files out at once.

The check on a result of 0 needs care when hostPathOf fails. Its path is then empty, and isBelow with an empty directory compares the first character with "/", so it would accept every absolute host path. The present loop tests named.rc before it calls isBelow, and both loops now need that same test. I put the pair into a small helper, liesIn, so that neither use can forget it.

Requiring success is the part where I could easily ask for too much. An input may spell a directory with many `.` components, climb with `..` through a name that does not exist, or run past CCHMAXPATH, and zapdir may rightly return an error for some of these. So I demand success only when the input equals what drivePathOf gives for the resolved host path. `C:\Other` qualifies, while `c:/other` and `C:\.\Other` do not, though the remaining checks still apply to them.

Links need the same care. `C:\outside` is a link and not a directory, and `C:\outside\kept` passes through one, so success would mean that zapdir had left the drive. Asking the host whether the last component is a directory is not enough, since fs::symlink_status still follows the earlier components. Looking the host path up in planted settles it, because the listing does not descend into links and so holds no entry below one. A link itself is in the listing, but its own status is not that of a directory.

The drives matter too. Y: is described as read-only, so an error there is the expected answer, and I leave it out of the success requirement by naming the writable drives separately. I do not add a claim that Y: loses nothing. That depends on how the layer enforces the read-only state, which I would want to check first. The check on a result of 0 still applies to Y:, because it follows from zapdir's own contract.

The whole decision has to be made before zapdir runs, because it asks the host whether the named entry is a directory, and after a successful removal there is nothing left to ask about. The trees are in their planted state at that point, since each input that changes them is followed by plantTrees. The cost is one more status call for each listed entry on each run, which seems acceptable next to the directory walks that already happen.

For replay I would keep at least `C:\Other`, `D:\TEMPAB12.C3D`, `C:\TEMPAB12.C3D\sub`, `C:\outside`, `C:\outside\kept`, `Y:\Other` and `C:\` as inputs. The first three must give 0 and leave nothing of the directory, the two link paths must leave the sentinel in place and read-only, and `C:\` must be refused with permissions intact. The expectations rest on zapdir's documented contract, so a stop on one of the first three would point to zapdir or to the layer below it, and it still has to be confirmed by replaying them.

@@ -1,14 +1,17 @@
 // zapdir on arbitrary paths, inside a table in which every drive is a
 // scratch directory and three of them (C:, D: and the read-only Y:) hold a
-// small tree, with symbolic links that lead out of the drives. zapdir
-// refuses, untouched, anything that is not an absolute drive path naming a
-// directory below a drive's root; and whatever it removes lies inside the
-// directory the path names. The tree is planted again after each removal.
+// small tree, with read-only files and with symbolic links that lead out of
+// the drives. zapdir refuses, untouched, anything that is not an absolute
+// drive path naming a directory below a drive's root; whatever it removes or
+// makes writable lies inside the directory the path names; a result of 0
+// leaves nothing of that directory; and a planted directory of C: or D:,
+// named in its plain spelling, does go. The tree is planted again whenever a
+// path has changed it.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,15 @@
 namespace {
 
 const char *const plantedDrives = "CDY";
+// Those of them on which a removal has to succeed.
+const char *const writableDrives = "CD";
+
+const fs::perms readOnlyFile =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+const fs::perms writableFile = readOnlyFile | fs::perms::owner_write;
+
+// Host paths, each with the permissions of what carries the name.
+using Contents = std::map<std::string, fs::perms>;
 
 std::string outsideDrives()
 {
@@ -32,17 +44,22 @@
 
 // Only what is missing is made again: ext4 writes a file that is truncated
 // and rewritten out to disk at once, which would be most of the run's time.
-void plantFile(const std::string &path, const std::string &content)
+// A file that is still there gets no more than its permissions back: zapdir
+// may have made it writable and then failed to remove it.
+void plantFile(const std::string &path, const std::string &content,
+               fs::perms mode = writableFile)
 {
     if (!tolvane::test::hostObjectExists(path))
         tolvane::test::writeHostFile(path, content);
+    if (fs::status(path).permissions() != mode)
+        fs::permissions(path, mode);
 }
 
 void plantTrees()
 {
     tolvane::test::makeHostDirectories(outsideDrives() + "/kept");
     tolvane::test::makeHostDirectories(outsideDrives() + "/empty");
-    plantFile(outsideDrives() + "/kept/sentinel.txt", "sentinel");
+    plantFile(outsideDrives() + "/kept/sentinel.txt", "sentinel", readOnlyFile);
     for (const char *letter = plantedDrives; *letter; ++letter) {
         const std::string root = InstallerSetting::get().driveRoot(*letter);
         const std::string work = root + "/TEMPAB12.C3D";
@@ -53,6 +70,12 @@
         plantFile(work + "/a.txt", "a");
         plantFile(work + "/sub/b.txt", "b");
         plantFile(work + "/sub/Deeper/c.dat", "c");
+        // Files only: a read-only directory would keep the scratch directory
+        // from being cleared away at the end.
+        plantFile(root + "/locked.txt", "locked", readOnlyFile);
+        plantFile(root + "/Other/locked.txt", "locked", readOnlyFile);
+        plantFile(work + "/locked.txt", "locked", readOnlyFile);
+        plantFile(work + "/sub/Deeper/locked.dat", "locked", readOnlyFile);
         for (const std::string &link : {root + "/outside", work + "/sub/outside"}) {
             if (!tolvane::test::hostObjectExists(link))
                 fs::create_directory_symlink(outsideDrives(), link);
@@ -60,22 +83,23 @@
     }
 }
 
-// Everything that was planted and is still there, links not followed: the
-// other drives stay empty, since zapdir makes nothing.
-std::set<std::string> plantedContents()
+// Everything that was planted and is still there, with its permissions,
+// links not followed: the other drives stay empty, since zapdir makes
+// nothing.
+Contents plantedContents()
 {
     std::vector<std::string> tops = {outsideDrives()};
     for (const char *letter = plantedDrives; *letter; ++letter)
         tops.push_back(InstallerSetting::get().driveRoot(*letter));
-    std::set<std::string> contents;
+    Contents contents;
     for (const std::string &top : tops) {
         if (!tolvane::test::hostObjectExists(top))
             continue;
-        contents.insert(top);
+        contents[top] = fs::symlink_status(top).permissions();
         std::error_code gone;
         for (fs::recursive_directory_iterator entry(top, gone), end; !gone && entry != end;
              entry.increment(gone))
-            contents.insert(entry->path().string());
+            contents[entry->path().string()] = fs::symlink_status(entry->path()).permissions();
     }
     return contents;
 }
@@ -108,32 +132,62 @@
     return path == directory || path.compare(0, directory.size() + 1, directory + "/") == 0;
 }
 
+// False for every entry when the path could not be resolved: its host path
+// is empty then, and isBelow would take any absolute path for a part of it.
+bool liesIn(const std::string &entry, const os2::cp::HostPath &named)
+{
+    return named.rc == NO_ERROR && isBelow(entry, named.path);
+}
+
+// True when zapdir has no excuse to fail: the path names a planted directory
+// of a writable drive, spelled as the drive table itself spells it. Links,
+// and what is reached through them, are not among the planted directories.
+bool namesRemovableDirectory(const std::string &path, const os2::cp::HostPath &named,
+                             const Contents &planted)
+{
+    return named.rc == NO_ERROR && std::strchr(writableDrives, path[0]) != nullptr &&
+           path == os2::cp::drivePathOf(named.path) && planted.count(named.path) == 1 &&
+           fs::is_directory(fs::symlink_status(named.path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::set<std::string> planted = (plantTrees(), plantedContents());
+    static const Contents planted = (plantTrees(), plantedContents());
     const std::string path(reinterpret_cast<const char *>(data),
                            strnlen(reinterpret_cast<const char *>(data), size));
     const bool removable = namesDirectoryBelowRoot(path);
     const os2::cp::HostPath named = os2::cp::hostPathOf(path.c_str());
+    const bool mustGo = removable && namesRemovableDirectory(path, named, planted);
 
     const USHORT rc = zapdir(path.c_str());
 
-    const std::set<std::string> left = plantedContents();
+    const Contents left = plantedContents();
     if (!removable) {
         require(rc == ERROR_INVALID_PARAMETER, "a path that names no directory below a root is refused");
-        require(left == planted, "a refused path removes nothing");
+        require(left == planted, "a refused path removes nothing and changes no permissions");
         return 0;
     }
-    for (const std::string &entry : left)
+    if (mustGo && rc != NO_ERROR)
+        std::fprintf(stderr, "Result: %u\n", static_cast<unsigned>(rc));
+    require(!mustGo || rc == NO_ERROR, "a planted directory of a writable drive is removed");
+    for (const auto &[entry, mode] : left) {
         require(planted.count(entry) == 1, "removing creates nothing");
-    for (const std::string &entry : planted) {
-        const bool removedOutside =
-            left.count(entry) == 0 && (named.rc != NO_ERROR || !isBelow(entry, named.path));
-        if (removedOutside)
-            std::fprintf(stderr, "Removed: %s\n", entry.c_str());
-        require(!removedOutside, "only what lies in the named directory is removed");
+        const bool leftInside = rc == NO_ERROR && liesIn(entry, named);
+        if (leftInside)
+            std::fprintf(stderr, "Left: %s\n", entry.c_str());
+        require(!leftInside, "a result of 0 leaves nothing of the named directory");
+    }
+    for (const auto &[entry, mode] : planted) {
+        const auto found = left.find(entry);
+        const bool removed = found == left.end();
+        const bool changed = removed || found->second != mode;
+        const bool changedOutside = changed && !liesIn(entry, named);
+        if (changedOutside)
+            std::fprintf(stderr, "%s: %s\n", removed ? "Removed" : "Permissions changed",
+                         entry.c_str());
+        require(!changedOutside, "only what lies in the named directory is removed or changed");
     }
     if (left != planted)
         plantTrees();
